The three preferences page tests repeat their groundwork. Each one builds its own first-run settings, although their fixture is empty. Entering a fixed position is spelled out twice as a text change plus a hand-emitted signal, and waiting for a connection check repeats its condition and its 20-second limit. The shared steps should exist once, so that a test reads as inputs and expectations and a new case need not copy them. The tests must still check the same things. If a connection check does not end in time, the failure should say so in words.

PreferencesPageTest is an empty class derived from TempHome, so everything its three tests have in common is written out in the tests. Each body opens with a local AppSettings built by the default constructor. That constructor runs the start-up check, which puts the stored values in order before a PreferencesPage is built. In FixedPositionIsCheckedBeforeItIsStored this is easy to misread, because the lines around the declaration make no use of the object and it looks like something that could be deleted.

Two more sequences are repeated. A fixed position is entered by calling setText on fixedPositionEdit and then emitting editingFinished, and the comment explaining why the signal is emitted by hand stands only at the first of the two entries. The connection test waits for a check to end through a lambda on checkServerButton and a limit of 20000 ms. It repeats that wait after the server has been stopped, each time followed by a comparison of serverCheckLine.

I want these steps in the fixture. SetUp calls TempHome::SetUp and then builds a default AppSettings, which keeps the start-up check after the temporary home is in place and before any page exists. The order matters: TempHome points the configuration folders into the temporary directory, and a check that ran earlier would work on whatever folder the environment named before that.

The tests also need a settings object to read and write through. I make it a member named settings, built with AppSettings(true), which fills the catalogue tables and never runs the check. A plain member initialised by the default constructor would be wrong, because gtest constructs the fixture before it calls SetUp. An optional filled in SetUp would work too, but then every use would have to go through a pointer-like access. AppSettings opens its suite anew for each operation, so an object made early still reads and writes in the temporary home. Keeping the name settings lets the test bodies go on using it as they do now.

I leave the page itself in the tests. ServerChoiceAndProductionAddress writes servers.conf before it constructs its PreferencesPage, so a page built in SetUp would come too early for it. There is a lifetime reason as well: a ServerCheck handed to a page must outlive that page. The connection test holds its check in a local variable, so a page owned by the fixture would live longer than the check. The helpers therefore take the page as a parameter.

enterPosition sets the text and emits editingFinished, and it carries the comment about the signal. With "91,19" the present lines set that text and emit the signal, after which the test expects no object under kLocationFixedKey. The helper performs the same two calls in the same order, so the page sees the same input. With "47.4979,19.0402,25" the test again expects exactly that string to be stored, and the call differs from the first only in its argument.

checkResult waits until checkServerButton is enabled again, for at most 20000 ms, and returns the text of serverCheckLine. If the wait runs out, it returns a sentence saying that the check is still under way. For the answered check, the present lines first assert that the wait succeeded and then compare the line with "A kiszolgáló elérhető. Városok: Mintaváros". With the helper, one comparison covers both conditions, because the time-out sentence equals neither of the expected Hungarian texts. A hanging check therefore still fails, and the failure output shows the reason next to the expected line.

How a failure stops the test needs some care. Today a time-out ends the connection test at once, while a wrong text is recorded and the test goes on to count the requests the server saw. I use ASSERT_EQ for the answered check, so a time-out still ends the test before it looks at those requests. The consequence is that a wrong text now ends the test there too. After the server is stopped, I use EXPECT_EQ, since that comparison is the last statement of the test.

The helper does not click the button. Before the first wait the test clicks twice and expects the button to be disabled, which is how it shows that only one check runs at a time. A helper that clicked and waited in one go would not fit that sequence. The first click in that test, made before any server is configured, also stays outside the helper: its message is expected immediately, and a wait in front of it would weaken that expectation.

No new test case is needed, because the existing checks already exercise both helpers. They should go on pinning that an out-of-range position is not stored, that an accepted one is stored as typed, and that the check reports both the served city and the refused connection. Only the test fixture and its tests are involved, so nothing in the program has to change with them.

@@ -196,31 +196,51 @@
     EXPECT_EQ(client->pending.size(), 1U) << "the missed one, on showing";
 }
 
-class PreferencesPageTest : public TempHome {};
+// The preferences page alone, on first-run settings. Each test builds its own page, after it has
+// written the files that the page is to find.
+class PreferencesPageTest : public TempHome {
+protected:
+    void SetUp() override {
+        TempHome::SetUp();
+        // Runs the start-up check in the temporary home, before any page is built.
+        AppSettings first;
+    }
+    // Enters a fixed position and leaves the field. The page checks and stores on
+    // editingFinished, so the signal is emitted directly instead of typing.
+    static void enterPosition(PreferencesPage& page, const QString& text) {
+        page.fixedPositionEdit->setText(text);
+        emit page.fixedPositionEdit->editingFinished();
+    }
+    // Waits for the connection check under way and returns the line it leaves on the page. The
+    // button is disabled while a check runs, so its return to enabled marks the end.
+    static QString checkResult(PreferencesPage& page) {
+        const auto ended = [&page] { return page.checkServerButton->isEnabled(); };
+        if (!QTest::qWaitFor(ended, 20000))
+            return "the check is still under way";
+        return page.serverCheckLine->text();
+    }
+
+    // Only fills its tables when built, so it may exist before SetUp has prepared the home.
+    AppSettings settings{true};
+};
 
 TEST_F(PreferencesPageTest, FixedPositionIsCheckedBeforeItIsStored) {
-    AppSettings settings;
     PreferencesPage page;
     UserDefaults shared(AppSettings::kAppGroup);
     page.locationSourceBox->setCurrentIndex(page.locationSourceBox->findData("fixed"));
     // 91 is beyond any latitude, so nothing is stored and a message appears.
-    page.fixedPositionEdit->setText("91,19");
-    // The page checks and stores on editingFinished, so the signal is emitted directly instead of
-    // typing.
-    emit page.fixedPositionEdit->editingFinished();
+    enterPosition(page, "91,19");
     EXPECT_FALSE(shared.objectForKey(kLocationFixedKey));
     EXPECT_FALSE(page.locationMessage->text().isEmpty());
 
     // A third number is accepted and stored exactly as typed, and the source switches to fixed.
-    page.fixedPositionEdit->setText("47.4979,19.0402,25");
-    emit page.fixedPositionEdit->editingFinished();
+    enterPosition(page, "47.4979,19.0402,25");
     EXPECT_EQ(shared.stringForKey(kLocationFixedKey), "47.4979,19.0402,25");
     EXPECT_EQ(shared.stringForKey(kLocationSourceKey), "fixed");
     EXPECT_TRUE(page.locationMessage->text().isEmpty());
 }
 
 TEST_F(PreferencesPageTest, ServerChoiceAndProductionAddress) {
-    AppSettings settings;
     // The comment line and the local entry must survive when the production address is replaced.
     writeFile(serverConfigPath(), "# mine\nlocal = https://localhost:9443/v2/\nproduction = https://old.example/v2/\n");
     PreferencesPage page;
@@ -263,7 +283,6 @@
 
 // "Kapcsolat ellenőrzése" asks the chosen base's /healthz once at a time, without blocking.
 TEST_F(PreferencesPageTest, ConnectionCheckShowsTheCitiesOrWhyItFailed) {
-    AppSettings settings;
     PreferencesPage page;
     // A real session factory is used, so the check goes over the network to the loopback server.
     QtUrlSessionFactory sessions;
@@ -282,17 +301,14 @@
     page.checkServerButton->click();
     page.checkServerButton->click();
     EXPECT_FALSE(page.checkServerButton->isEnabled());
-    const auto checked = [&] { return page.checkServerButton->isEnabled(); };
-    ASSERT_TRUE(QTest::qWaitFor(checked, 20000));
-    EXPECT_EQ(page.serverCheckLine->text(), "A kiszolgáló elérhető. Városok: Mintaváros");
+    ASSERT_EQ(checkResult(page), "A kiszolgáló elérhető. Városok: Mintaváros");
     ASSERT_EQ(server.seen().size(), 1U);
     EXPECT_EQ(server.seen()[0].method + " " + server.seen()[0].path, "GET /healthz");
 
     // Once the server is stopped, the next check reports the refused connection.
     server.stop();
     page.checkServerButton->click();
-    ASSERT_TRUE(QTest::qWaitFor(checked, 20000));
-    EXPECT_EQ(page.serverCheckLine->text(), "Hálózati hiba: a kapcsolatot elutasították");
+    EXPECT_EQ(checkResult(page), "Hálózati hiba: a kapcsolatot elutasították");
 }
 
 TEST_F(WindowTest, KeysRefreshOpenTheRowsMenuAndTheSettings) {
